The test for a double click on the delete alert's "确定" says the address list shows what the shop holds again before the second click comes. Nothing checks this: the fake shop keeps answering with the deleted address, and the wait passes on the rows that were there before. The second click may therefore land on a stale list. The test should delete a known address, have the shop answer without it, and make the second click only once the list shows that. The later tap should be shown to open the address under the pointer.

The weak point is the wait between the two clicks of the delete test. Its comment says that the list shows what the shop holds again, but the condition is only that the widget under `at` lies in some `TableViewCell` of the list's table. The list was already full of rows when the form was pushed over it, so those old rows can satisfy the condition as soon as the form is popped. The wait cannot tell a reloaded list from a stale one.

The fixture hides this as well. `addresses()` always builds ids 50 to 57, and nothing in the delete test changes the shop's answer before "确定" is clicked. A reload after the delete would bring back the same eight addresses, including the deleted one. Even a stricter wait would have nothing to look for, so both the fixture and the wait have to change.

This matters because the second click is the one under test. If it is made while the list's reload is still under way, the test covers the old rows on some runs and the new rows on others, depending on timing. The list loads on each appearance, as far as I know the program, so a reload after the pop is expected, and the test should wait for its result.

I let `addresses()` take the first id, with 50 as the default, so existing calls get the same list. Just before the confirming click, once `freshRecord` has cleared the record, the test sets the shop's answer to `addresses(51)`. I considered a handler for the delete path that changes the list itself, but handlers run on the server's own thread, and changing replies from inside one needs more care than this test deserves. Setting the answer early is safe because `freshRecord` waits for the network to be quiet first, and the form still covers the list at that point.

With values: today, after the pop, the table still has eight rows starting with id 50, the widget under the pointer is in one of them, and the wait passes. With the new lines the same moment does not pass, because the row count is 8 and the test waits for 7. Once the reload is applied, the count is 7 and the first entry of `list->data()` is "51", so the second click is made on the list without the deleted address. The form's own model is compared with "50" beforehand, so the address missing from the shop's answer is the one that was opened for deletion.

The last step has a related gap. Its comment says the tap opens the address under it, but the check accepts any `AddAddressViewController`. I replace `isInRowOf` with `rowOf`, which returns the row number or -1, so the same helper serves the wait and this check. If the pointer is over row 3 of the reloaded list, the expected id is "54"; the stale list would have had "53" there. The row is read just before the tap, after the round trip, so it describes the list that the member taps.

One edge case is the shorter list: seven rows must still reach the point where "确定" was. They probably do, since an alert sits near the middle of the window, and the wait for `rowOf(...) >= 0` fails plainly if they do not. `rowOf` looks only at section 0, which is enough here because the test already counts all eight addresses in that section. Another assumption is that the form receives the tapped address through its `model()`; that is an input set before the push, so comparing ids should be sound.

Everything the test already pins down stays: one delete request, the list still on top after the second click, and both the animated and the plain run. The click times of 0, then 150 or 350, then the interval plus 100 milliseconds are the same too. Waiting longer for the list does not alter them, because the mouse helper stamps its events with the times the test names and not with real time.

@@ -35,11 +35,12 @@
                        {"detail", QStringLiteral("金融街%1号").arg(id)}};
 }
 
-// Enough addresses for the list to fill the window under an alert.
-QJsonArray addresses()
+// The member's addresses from the id `first` up to 57: enough for the list to fill the window
+// under an alert, also once the first of them, 50, is deleted.
+QJsonArray addresses(int first = 50)
 {
     QJsonArray list;
-    for (int id = 50; id < 58; ++id)
+    for (int id = first; id < 58; ++id)
         list.append(address(id));
     return list;
 }
@@ -49,13 +50,19 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
-// The widget at a point of the window lies in a row of the table.
-bool isInRowOf(QWidget *widget, TableView *table)
-{
-    for (QWidget *w = widget; w; w = w->parentWidget())
-        if (auto *cell = qobject_cast<TableViewCell *>(w))
-            return table->isAncestorOf(cell);
-    return false;
+// The row of the table's first section in which the widget at a point of the window lies; -1
+// when it lies in none.
+int rowOf(QWidget *widget, TableView *table)
+{
+    QWidget *cell = widget;
+    while (cell && !qobject_cast<TableViewCell *>(cell))
+        cell = cell->parentWidget();
+    if (!cell || !table->isAncestorOf(cell))
+        return -1;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+        if (table->cellForRowAtIndexPath({0, row}) == cell)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -202,22 +209,33 @@
         QWidget *window = form->view()->window();
         const QPoint at = HandMouse::centreOf(confirm);
         QVERIFY(TestSupport::freshRecord(m_server));
+        // From here on the shop answers without the address that the form deletes.
+        QCOMPARE(form->model().ID(), QStringLiteral("50"));
+        m_server.setJson(kAddresses, addresses(51));
         Animations::setEnabled(animated);
 
         HandMouse hand;
         hand.click(window, at, 0);
         ZOV_TRY_COMPARE(app.topAs<AddressViewController>(), list);
         app.nav(app.main()->selectedIndex())->finishTransition();
-        // The list shows what the shop holds again; an address row lies under the point.
-        ZOV_TRY_VERIFY(isInRowOf(window->childAt(at), list->tableView()));
+        // The list shows what the shop holds now, without the deleted address; one of its rows
+        // lies under the point.
+        ZOV_TRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 7);
+        QCOMPARE(list->data().first().ID(), QStringLiteral("51"));
+        ZOV_TRY_VERIFY(rowOf(window->childAt(at), list->tableView()) >= 0);
         hand.click(window, at, animated ? 350 : 150);
         QVERIFY(TestSupport::roundTrip(m_server));
         QCOMPARE(m_server.requestCount(kDeleteAddress), 1);
         QCOMPARE(app.topAs<AddressViewController>(), list);
 
         // A tap after the interval opens the address under it.
+        const int row = rowOf(window->childAt(at), list->tableView());
+        QVERIFY(row >= 0 && row < list->data().size());
+        const QString tappedID = list->data().at(row).ID();
         hand.click(window, at, doubleClickInterval() + 100);
-        QVERIFY(app.waitFor<AddAddressViewController>());
+        auto *opened = app.waitFor<AddAddressViewController>();
+        QVERIFY(opened);
+        QCOMPARE(opened->model().ID(), tappedID);
     }
 };
 
